The subject-area window states several of its rules more than once. Whether anything is ticked is worked out separately from which areas are ticked, and saving asks both questions in turn. Saving also reports its two expert-related refusals in two copies of the same steps and reads the logged-in id anew at each use. The hand cursor and hint are set up twice, for the tool buttons and for the boxes. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Messages, their order and what gets stored must stay as they are.

The clearest duplication is in how the window reads its ticks. `choiceCheck` walks the boxes from `checkBoxes()` and returns true at the first ticked one, while `chosenIds` collects the ids of the ticked boxes. By its own comment, `chosenIds` gives an empty list when nothing is ticked, so it already holds the answer that `choiceCheck` works out separately. If the meaning of "ticked" ever changes, for instance to ignore a disabled box, two loops have to change together.

`BitBtn2Click` depends on both. It calls `choiceCheck` to decide whether to show "Не выбрана предметная область", and a few lines later it calls `chosenIds` to get what it passes to `saveSubjectAreas`. The save is therefore guarded by one reading of the boxes and carried out with another. Nothing between the two calls alters a box, so this gives no wrong result today, but a reader has to confirm that the two agree.

I make `choiceCheck` return whether `chosenIds()` is non-empty, and I have `BitBtn2Click` take the list once, test it and save that same list. I keep `choiceCheck` because it is a public member declared in the header, and other code or tests probably call it. It loses its early exit at the first tick, but the list has one entry per subject area at most, so the cost does not matter. The comment on `chosenIds` says that the empty case is ruled out through `choiceCheck`, which stops being true, so it has to be reworded.

The start of `BitBtn2Click` repeats itself too. Two blocks compare `DataER->userID` with something, pass a text to `Platform::get().error` and return; only the condition and the text differ. The id is read again for the save. I move the two conditions and their texts into a file-local function, `saveRefusal`, which takes the logged-in id and the id the window was opened for and returns the text, or an empty string when saving may proceed. The command then has one place that shows a refusal and returns. The program already uses this convention: `acceptedIn` takes a refusal that is empty when the text can be stored.

The order inside `saveRefusal` matters. The test for an id of zero or less must come before the comparison with `m_expert`. The header initialises `m_expert` to -1 when there is no data module, and an unauthorised id generally also differs from the opener's, so the reverse order would show the "opened by another user" text to someone who is simply not logged in. The check for an empty choice stays after both refusals, so an expert who may not save is still told that first, even with no box ticked.

A few values show the equivalence. Suppose the window was opened for expert 7, who is still logged in, and the boxes for areas 3 and 5 are ticked out of 3, 4 and 5. At present both comparisons pass, `choiceCheck` returns true at the box for 3, and `chosenIds` then supplies 3 and 5 for the save under 7. With the new code `saveRefusal(7, 7)` is empty, the single list holds 3 and 5, and the same call is made. With no ticks the list is empty, so the same information box appears and nothing is stored.

If expert 9 has logged in meanwhile, the present code passes the first test, fails `9 != 7` and shows "Окно открыто другим пользователем. Откройте его заново.". `saveRefusal(9, 7)` returns that same text, and the command shows it through the same `error` call. With an id of 0, both the present code and the new one stop at the first condition with the message about not being authorised.

The last repetition is in building the controls. The `glyphButton` lambda and the loop in `CreateCheckSubj` each set `Qt::PointingHandCursor` and then call `setHint`. A small file-local `setClickable` does both for any `QWidget`, in the same order. I do not put the cursor into `setHint` itself, because that function is shared and serves controls that probably should not show a hand. The "Закрыть" and "Сохранить" buttons come from `hintedButton`, so they are not part of this.

Both helpers go into an unnamed namespace rather than becoming members. Neither needs the object: `setClickable` receives its widget, and `saveRefusal` receives the two ids. That leaves the class declaration untouched, and `saveRefusal` reads as a plain rule about two numbers. The comments explaining why another expert's ticks must not be stored move with that rule, since that is where someone would look before changing it.

A test should pin the outcomes rather than the helpers. With the platform replaced by a recording one, it should check the error text for an id of 0 and for a changed id, including when no box is ticked, and the information text for an empty choice. It should also check that `choiceCheck` is false with no ticks and true with a single one, even when that is the last box. For a successful save, the stored ids should equal `chosenIds()`. These expectations hold before and after the change, which is the point of a refactoring like this.

@@ -24,6 +24,30 @@
 
 TFormSubjectExp *FormSubjectExp = nullptr;
 
+namespace {
+
+// The controls that set ticks all show the hand cursor and carry a hint.
+void setClickable(QWidget *widget, const QString &hint)
+{
+    widget->setCursor(Qt::PointingHandCursor);
+    setHint(widget, hint);
+}
+
+// Why `user` may not save the ticks of a window opened for `opener`; empty when they may be saved.
+// The ticks are the choice of the expert who opened the window: nobody else's to save. If someone
+// else has logged in since, they still show the first expert's choice and must not be stored under
+// the new id.
+QString saveRefusal(int user, int opener)
+{
+    if (user <= 0)
+        return QStringLiteral("Пользователь не авторизован. Выполните вход и откройте окно заново.");
+    if (user != opener)
+        return QStringLiteral("Окно открыто другим пользователем. Откройте его заново.");
+    return {};
+}
+
+}
+
 TFormSubjectExp::TFormSubjectExp(QWidget *parent)
     : TChildForm(QStringLiteral("Выбор предметной области, в которой Вы являетесь экспертом"), parent)
 {
@@ -39,8 +63,7 @@
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(glyph);
-        b->setCursor(Qt::PointingHandCursor);
-        setHint(b, hint);
+        setClickable(b, hint);
         connect(b, &QToolButton::clicked, this, [this, state] { selectCheck(state); });
         top->addWidget(b);
         return b;
@@ -102,8 +125,7 @@
         auto *box = new QCheckBox(name, m_list);
         box->setObjectName(QStringLiteral("checkSorev_") + QString::number(id));
         m_boxes.append({box, id});
-        box->setCursor(Qt::PointingHandCursor);
-        setHint(box, QStringLiteral("Выбрать предметную область: ") + name);
+        setClickable(box, QStringLiteral("Выбрать предметную область: ") + name);
         // The last item of the layout is the stretch, so the box goes in just before it. With only
         // the stretch there, count is 1 and the first box gets index 0; the next one gets index 1.
         layout->insertWidget(layout->count() - 1, box);
@@ -129,14 +151,11 @@
 
 bool TFormSubjectExp::choiceCheck() const
 {
-    for (QCheckBox *box : checkBoxes())
-        if (box->isChecked())
-            return true;
-    return false;
+    return !chosenIds().isEmpty();
 }
 
-// The ids come in the order of the boxes on the screen. With nothing ticked the list is empty,
-// which BitBtn2Click rules out beforehand through choiceCheck.
+// The ids come in the order of the boxes on the screen. With nothing ticked the list is empty:
+// choiceCheck answers by that, and BitBtn2Click then saves nothing.
 QList<int> TFormSubjectExp::chosenIds() const
 {
     QList<int> ids;
@@ -148,24 +167,20 @@
 
 void TFormSubjectExp::BitBtn2Click()
 {
-    // The ticks are the choice of the expert who opened the window: nobody else's to save.
-    if (DataER->userID <= 0) {
-        Platform::get().error(QStringLiteral("Пользователь не авторизован. Выполните вход и откройте окно заново."));
-        return;
-    }
-    // m_expert was set when the window was created. If someone else has logged in since, the ticks
-    // still show the first expert's choice and must not be stored under the new id.
-    if (DataER->userID != m_expert) {
-        Platform::get().error(QStringLiteral("Окно открыто другим пользователем. Откройте его заново."));
+    const int user = DataER->userID;
+    // m_expert was set when the window was created.
+    if (const QString refusal = saveRefusal(user, m_expert); !refusal.isEmpty()) {
+        Platform::get().error(refusal);
         return;
     }
     // An empty choice is not saved, so the stored areas stay as they were.
-    if (!choiceCheck()) {
+    const QList<int> chosen = chosenIds();
+    if (chosen.isEmpty()) {
         Platform::get().information(QStringLiteral("Не выбрана предметная область"));
         return;
     }
     try {
-        saveSubjectAreas(DataER->userID, chosenIds());
+        saveSubjectAreas(user, chosen);
     } catch (const std::exception &e) {
         Platform::get().error(withReason(QStringLiteral("При сохранении возникла ошибка"), e), QString::fromUtf8(e.what()));
         return;
